The poles that EllipticPrototype returns lose digits when the transition band is very narrow and the selectivity modulus is close to 1. Their real parts are then small, and they come out of a subtraction of nearly equal numbers, so fewer correct digits remain than the extended format should give. The real part sets how sharply a pole resonates, so it matters most in exactly these designs. Pole pairs should keep nearly full relative precision there. The order of poles and zeros, the signatures and the allocation-free behaviour must stay. Pole pairs and zeros may differ from today's in the last digits.

EllipticPrototype gets each conjugate pole pair from JacobiCd at the complex argument (u, -v0) and multiplies the result w by j, so the real part of the pole is -w.im. It then calls JacobiCd a second time at the real argument (u, 0) to place the zero pair. The filter design in dspIIRFilters.cpp calls EllipticPrototype to fill its SPoles and SZeros, so whatever precision the real parts have here is what the design starts from.

The weak point is the step inside JacobiCd, which replaces w by (1 + k_n)·w / (1 + k_n·w²). Working out the imaginary part of that quotient gives w.im·(1 + k_n)·(1 − k_n·|w|²) / |1 + k_n·w²|². The factor 1 − k_n·|w|² is never formed as such. It appears as the difference between two products of similar size, so when k_n·|w|² is close to 1 the leading digits cancel. The rounding of 1 + k_n·w² alone is enough to cause the loss, however carefully CDiv works.

A concrete step shows the size. Take k_n = 0.999999 and w = 1 + 0.0001j. Then k_n·|w|² is about 0.99999901, so the factor is about 9.9e-7. The two products that make up the imaginary numerator are each about 4e-4, and their difference is about 2e-10. Roughly six of the nineteen or so decimal digits of the extended format are gone, which leaves fewer than a double holds. With k_n = 0.99 the same reasoning costs only about two digits, so ordinary designs are hardly affected. The loss belongs to steep ones, probably of high order.

More precision in the same formula is not available, because the extended type is already the widest that this library uses. Rewriting the complex step so that it forms 1 − k_n·|w|² directly does not help by itself, since that expression is still a subtraction. What does help is to split the complex argument into its real and imaginary parts with the addition theorem for sn. The pole is j·sn((1 − u)·K + j·v0·K, k), and that sn can be written with real functions of (1 − u)·K and of j·v0·K alone.

With sn, cn and dn taken at (1 − u)·K, and with sn(j·v0·K, k) = j·t, the real part of w is sn·√((1 + t²)(1 + k²t²)) and the imaginary part is t·cn·dn, both divided by 1 + k²·sn²·t². For the positive t and the u strictly between 0 and 1 that occur here, each term is positive and no subtraction remains. The square root does not depend on u, so I compute it once before the loop. The quantity sn at (1 − u)·K is cd(u·K), which is exactly what the zeros need, so one real evaluation per pair serves both the poles and the zeros.

The difficulty moves to cn and dn. Near k = 1, sn is close to 1, so √(1 − sn²) would bring the cancellation straight back. I therefore carry cn up the Landen moduli next to sn. If sn goes to (1 + k_n)·sn / (1 + k_n·sn²), then 1 − sn² goes to (1 − sn²)(1 − k_n²·sn²) / (1 + k_n·sn²)², which means that cn is multiplied by dn / (1 + k_n·sn²). The remaining difference 1 − k_n²·sn² equals k'_n² + k_n²·cn², a sum of positive terms, so dn is accurate too. At the bottom level the modulus is negligible, and the start values are cos(u·π/2), sin(u·π/2) and 1.

With k_n = 0.999999 again, k'_n is about 1.41421e-3. For cn = 0.0001 at that level, dn is the root of about 2.01e-6, roughly 1.41774e-3, and the next cn is about 7.089e-8. That value comes from products, a quotient and a root of positive numbers, so it carries only a few rounding errors.

This needs k'_n at every level, while TdspLanden keeps only k_n. Recovering k'_n from k_n as √(1 − k_n²) would lose the same digits again, and adding a member to TdspLanden would change its header. The constructor already computes the complement on the way down and then drops it. I move that single descent into LandenStep, which returns the modulus and its complement together, and let a small local LandenComplements repeat the descent and keep the complements. The constructor then performs the same arithmetic as before, so the stored moduli stay as they are.

JacobiCd itself keeps its code. It is declared for any complex argument, and the addition theorem as used here rests on having k' at hand, which its parameters do not provide. I only put a comment at the step that says where the imaginary part loses digits and that the poles take another route. That should keep someone from later putting the shorter call back into EllipticPrototype.

The value t still comes from JacobiSn at (0, v0), the call that the odd order uses today. It is now made once before the loop, because even orders need it as well. The real pole of an odd order is therefore still -t, unchanged. For order 1 the loop does not run and only that pole is written. The local arrays have a fixed capacity, so nothing is allocated.

Signs and order deserve a check, because they are easy to turn around. In the limit where k goes to 0, take order 2, so u = 1/2, and let t = 1. Today w is cos(π/4)·√2 + j·sin(π/4)·1, and the poles are about −0.7071 ± j. In the new form sn and cn are both 0.7071, dn is 1, the root factor is √2 and the divisor is 1, so the poles are again about −0.7071 ± j. The pole with the positive imaginary part still comes first, and the zero pair follows the same pattern.

A test should pin down three things. At a moderate modulus, the poles should agree with j·JacobiCd at (u, -v0) to within a small tolerance rather than bit for bit, since the rounding differs. At a modulus very close to 1, the real parts should match reference values computed with higher precision, to a relative tolerance that the present cancellation would exceed. The conjugate pairs should have identical real parts and opposite imaginary parts, and the returned zero count should still be twice order div 2. Any existing check that compares the coefficients exactly still has to be looked at, because their last digits can move.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr long double kLandenFloor = 1e-24L; // below this k_n² vanishes next to 1 in any sum
+
+// One step down the Landen transformation: next = (k / (1 + k'))² with its complement
+// √(1 − next²) = 2·√k' / (1 + k'), without forming the difference.
+TdspModulus LandenStep(TdspModulus m) {
+    const long double onePlus = 1.0L + m.kc;
+    return TdspModulus{(m.k / onePlus) * (m.k / onePlus), 2.0L * std::sqrt(m.kc) / onePlus};
+}
 
 // cos z for a complex z.
 TComplex CCos(TComplex z) {
@@ -28,17 +35,44 @@
     }
 };
 
+// The complements k'_n of the moduli in `landen`, which was made from the same m. Taken from k_n
+// they would lose digits where k_n is near 1.
+struct LandenComplements {
+    long double kc[TdspLanden::Capacity] = {};
+    LandenComplements(TdspModulus m, const TdspLanden& landen) {
+        for (int n = 0; n < landen.Count; ++n) {
+            kc[n] = m.kc;
+            m = LandenStep(m);
+        }
+    }
+};
+
+// sn, cn and dn of (1 − u)·K for a real u in [0, 1]; sn is cd(u·K, k). All three are carried up
+// the Landen moduli together, with 1 − k_n²·sn² taken as k'_n² + k_n²·cn²: only sums of positive
+// terms occur, so each keeps its relative precision however near k is to 1.
+struct QuarterJacobi {
+    long double sn, cn, dn;
+    QuarterJacobi(long double u, const TdspLanden& landen, const LandenComplements& complements)
+        : sn(std::cos(u * (Pi / 2.0L))), cn(std::sin(u * (Pi / 2.0L))), dn(1.0L) {
+        for (int n = landen.Count - 1; n >= 1; --n) {
+            const long double kn = landen.k[n];
+            const long double below = 1.0L + kn * sn * sn;
+            cn *= dn / below;
+            sn *= (1.0L + kn) / below;
+            const long double kc = complements.kc[n - 1];
+            const long double kcn = landen.k[n - 1] * cn;
+            dn = std::sqrt(kc * kc + kcn * kcn);
+        }
+    }
+};
+
 } // namespace
 
 TdspLanden::TdspLanden(TdspModulus m) {
-    long double kn = m.k, kc = m.kc;
-    k[Count++] = kn;
-    while (kn >= kLandenFloor && Count < Capacity) {
-        const long double onePlus = 1.0L + kc;
-        const long double next = (kn / onePlus) * (kn / onePlus);
-        kc = 2.0L * std::sqrt(kc) / onePlus; // √(1 − next²), without forming it
-        kn = next;
-        k[Count++] = kn;
+    k[Count++] = m.k;
+    while (m.k >= kLandenFloor && Count < Capacity) {
+        m = LandenStep(m);
+        k[Count++] = m.k;
     }
 }
 
@@ -54,6 +88,8 @@
     TComplex w = CCos(CScale(u, Pi / 2.0L));
     for (int n = landen.Count - 1; n >= 1; --n) {
         const long double kn = landen.k[n];
+        // The imaginary part holds the factor 1 − k_n·|w|² as a difference of products and loses
+        // digits where k_n·|w|² is near 1; EllipticPrototype takes QuarterJacobi for its poles.
         w = CDiv(CScale(w, 1.0L + kn), CAdd(Complex(1.0L, 0.0L), CScale(CSqr(w), kn)));
     }
     return w;
@@ -99,19 +135,26 @@
     const TdspLanden landen(k);
     // v0 with sn(j·v0·N·K1, k1) = j/εp: where the poles leave the imaginary axis.
     const long double v0 = ArcSnImaginary(1.0L / epsPass, TdspLanden(k1)) / order;
+    const LandenComplements complements(k, landen);
+    const long double t = JacobiSn(Complex(0.0L, v0), landen).im; // sn(j·v0·K, k) = j·t
+    const long double kt = k.k * t;
+    const long double lift = std::sqrt((1.0L + t * t) * (1.0L + kt * kt)); // cn·dn of j·v0·K
     int numPoles = 0, numZeros = 0;
     for (int i = 1; i <= order / 2; ++i) {
         const long double u = static_cast<long double>(2 * i - 1) / order;
-        const TComplex w = JacobiCd(Complex(u, -v0), landen); // the pole is j·w
-        poles[numPoles++] = Complex(-w.im, w.re);
-        poles[numPoles++] = Complex(-w.im, -w.re);
-        const long double zeta = JacobiCd(Complex(u, 0.0L), landen).re;
-        const long double z = 1.0L / (k.k * zeta);
+        const QuarterJacobi q(u, landen, complements);
+        // The pole is j·sn((1 − u)·K + j·v0·K, k), by the addition theorem: no term cancels.
+        const long double below = 1.0L + (kt * q.sn) * (kt * q.sn);
+        const long double re = -(t * q.cn * q.dn) / below;
+        const long double im = q.sn * lift / below;
+        poles[numPoles++] = Complex(re, im);
+        poles[numPoles++] = Complex(re, -im);
+        const long double z = 1.0L / (k.k * q.sn);
         zeros[numZeros++] = Complex(0.0L, z);
         zeros[numZeros++] = Complex(0.0L, -z);
     }
     if (order % 2 == 1) // j·sn(j·v0·K, k), real
-        poles[numPoles++] = Complex(-JacobiSn(Complex(0.0L, v0), landen).im, 0.0L);
+        poles[numPoles++] = Complex(-t, 0.0L);
     return numZeros;
 }
 
